In image mode, the unpacker fuzz target always carries the frame exactly as it was compressed. Damage inside an otherwise valid frame of a chosen image therefore depends on raw frame mode inventing that frame. Let image inputs also ask for a changed byte, an early end or a cleared tail in their frame. Saved image inputs with bits 3 or 4 of the first byte set may change meaning.

In image mode the target takes everything from `data + 4` to the end of the input as the unpacked image and compresses it with `payload::compress_payload`. After that, only `length` is skewed, by +4 or -4, so the frame itself is always intact. The other branch copies raw input bytes into `payload`, which can in principle be any frame. In practice, a mutator working on raw bytes rarely builds a frame that decodes a good part of a kernel-like image and only then goes wrong. The builder also writes a content checksum, which makes that harder still. That late failure is worth exercising, because by then the decompressor has already written into the output buffer.

The cheapest way to get there is to let the builder make a good frame and then damage it at a place the input chooses. Bits 3 and 4 of the first byte have no documented meaning, so they can select the kind of damage: 1 flips bits in one byte, 2 cuts the payload at that byte, and 3 clears the frame from there on. I considered giving the value 3 of the skew field a meaning instead, but then damage and a wrong length could not be combined. The place and the flip bits come from three bytes at the end of the input, so the image still starts at offset 4 and the earlier fields keep their positions.

The payload ends with an `unpacked_size_trailer` behind the frame. I take the place modulo the frame's length without that trailer, so no input is spent on changing only the trailer. The place has 16 bits, so damage starts within the first 65536 bytes of a larger frame. A damaged input needs at least 9 bytes, which leaves the image the same two-byte minimum that the present 6-byte limit gives it. Flip bits of 0 leave the frame intact, and clearing bytes that are already 0 does the same. Neither is a problem, because `decompress_as_the_image` runs on the payload after the damage and decides whether it is still clean.

Take a 9-byte input that starts with 0x09 and ends with 0x00 0x00 0x01. Today its last five bytes form the image and the frame stays intact. With the change, the image is the two bytes at offsets 4 and 5, and the first byte of the frame goes from 0x28 to 0x29, so the magic number is wrong. If the first byte is 0x11 instead, the payload is cut at place 0 and becomes empty, which a 6-byte input in raw frame mode already produces today.

The existing checks on the outcome should need no new case, since raw frame mode can already deliver any of these payloads; a damaged frame that still decodes is judged by what it decodes to. Seeds worth keeping would cover each kind of damage, with one place early in the frame and one near its end. Image inputs that leave bits 3 and 4 at 0 are read as before.

@@ -4,9 +4,12 @@
 // unpacker is meant to have.
 //
 // Input: [0] bit 0 chooses frame (0) or unpacked image (1), bits 1-2 skew
-// the unpacked length by +4 or -4; [1] the virtual placement in signed
-// 2 MiB steps from the link base; [2..3] the relocatable span; [4..5] the
-// unpacked length (frames only); then the frame or the image.
+// the unpacked length by +4 or -4, bits 3-4 damage the frame made from an
+// image (images only; kinds at damage_frame); [1] the virtual placement in
+// signed 2 MiB steps from the link base; [2..3] the relocatable span;
+// [4..5] the unpacked length (frames only); then the frame or the image.
+// With damage, the last three bytes are not image: two give the place in
+// the frame, one the bits to flip there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,22 @@
     return true;
 }
 
+// Damages the frame of a built payload at a place taken modulo its length:
+// kind 1 flips bits in that byte, 2 ends the payload before it, 3 clears the
+// frame from it on. The size trailer is no part of the frame, so the place
+// never falls there.
+void damage_frame(std::vector<u8> &payload, int kind, u64 place, u8 bits) {
+    const u64 frame = payload.size() - sizeof(unpacked_size_trailer);
+    const u64 at = place % frame;
+    if (kind == 1) {
+        payload[at] ^= bits;
+    } else if (kind == 2) {
+        payload.resize(at);
+    } else if (kind == 3) {
+        std::fill(payload.data() + at, payload.data() + frame, u8{0});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
@@ -100,8 +119,15 @@
     std::vector<u8> payload;
     u32 length;
     if (image_mode) {
-        const std::vector<u8> image(data + 4, data + size);
+        const int damage = (data[0] >> 3) & 3;
+        const u8 *image_end = data + size;
+        if (damage != 0) {
+            if (size < 9) return 0;  // two image bytes, as without damage
+            image_end -= 3;
+        }
+        const std::vector<u8> image(data + 4, image_end);
         payload = payload::compress_payload(image, 1);
+        if (damage != 0) damage_frame(payload, damage, image_end[0] | (u64{image_end[1]} << 8), image_end[2]);
         length = static_cast<u32>(image.size());
         if (skew == 1) length += 4;
         if (skew == 2 && length >= 4) length -= 4;
